The flying cards on the start screen move in one stride per frame, however long that frame is. When the measured frame rate drops to a few frames a second, gravity acts too coarsely. A thrown card then rises much higher than it does at a normal rate, and it can leave by the top edge instead of falling back. At low frame rates the cards should follow nearly the same arc as at a normal rate. Motion at 20 frames a second and above, the pause, and the standstill at a rate near zero should stay as they are.

The step function turns the frame rate into a time f, which is 0.8 divided by the rate, and scales it by a pace of 1, 1.1 or 1.2 to get g. It then moves each card once by g. The position uses the speed from before the move, and gravity is added to vy afterwards. This is plain Euler integration, and its error grows with g. At 60 frames a second f is about 0.0133 and the error is small, but nothing limits f when the rate drops.

Take a card with number 2, y at 1800, vy at -1500 and rising at 0, and step it at one frame a second. Here f is 0.8 and the pace is 1.2, so g is 0.96. After the first frame y is 360 and vy is -924. After the second frame y is about -527 and vy is -348, and the third frame puts y at about -861. That is below -800, so the card counts as having left the screen while it is still going up. It is thrown again, or put to rest, without ever falling back.

With ideal gravity the same card would turn round at 1800 minus 1500 squared over 1200, which is -75. The extra height comes purely from the length of the stride and amounts to roughly half of g times the starting speed. The limits at 2600 and -800 are therefore sound, and so is the gravity of 600. I should leave those numbers alone and shorten the stride.

The most direct cure is to split a long frame into equal parts and run the existing motion once per part. I choose 20 frames a second as the boundary, so no part is longer than f is at that rate, which is 0.04 before the pace is applied. At 20 frames a second and above there is exactly one part. Dividing f by one changes nothing, so those frames give the results they give today.

I considered two alternatives. Adding half of the gravity term to the position would make the arc exact for any g, but it would also shift every card slightly at 60 frames a second. It would still test y against 600, 2600 and -800 only once per frame, so gravity would still set in late after the first rise. Capping f would be simpler, but the cards would then move in slow motion whenever the rate is low. Splitting the frame keeps both the elapsed time and the present behaviour at normal rates.

For the example card, one frame a second now gives 20 parts with g at 0.048 each. After the first frame vy is again -924, because the total gravity is the same, but y is about 623 instead of 360. The card goes on to turn round near -111, well inside the limit of -800, and then falls. At 60 frames a second the same card turns round near -87, so the two arcs are close, though not identical.

The checks have to sit inside the loop over the parts, not after it. The first rise ends when y drops below 600, and gravity should apply from the next part on instead of waiting for the next frame. The exit test also belongs there, so that a card is caught soon after it crosses a limit. Once a card has left, its frame ends: it is either thrown again or marked as resting, and the remaining parts are dropped. This matches today, where a card thrown at the end of a step does not move until the next one.

A rate of 0.1 or less needs care, because f is then zero and no motion happens, yet the angle limit, the end of the rise and the exit test still run. Existing tests call step with 0.05, so this path matters. The part count is therefore never below one, and the motion is skipped when g is zero, so those checks run exactly once as they do now. The cost is bounded too: a rate just above 0.1 gives f just under 8, which means at most about 200 parts per card.

There is a small side benefit for wavePhase. Today 360 is subtracted at most once per frame, so at 0.2 frames a second, where at least 400 is added, the phase can creep past 360. With parts of at most 0.048 after the pace, each one adds at most about 4.8, and the single subtraction is enough. The ripple itself goes through a sine, so only the stored range improves.

A test should step the example card once at a rate of 1 and expect y near 623 and vy near -924. It should then keep stepping and check that the card falls past 2600 without ever going above the top limit. A second case should compare one step at 20 frames a second with the plain formula, to pin down that such a frame is not split. The random draws in a throw are not involved, so setting the fields directly is enough.

@@ -1,13 +1,39 @@
 /*
  * Moves a fixed set of cards frame by frame and throws each one again once it has left the screen.
  * reset comes first, since it gives the cards the numbers that throwCard turns into depth; step
- * then applies speed, gravity and spin, and allResting reads the flags that step sets.
+ * then applies speed, gravity and spin, in short parts when a frame is long, and allResting reads
+ * the flags that step sets.
  */
 #include "table/flyingcards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The longest time that a card moves in one go, before its pace: a frame at 20 frames a second.
+constexpr float kLongestPart = 0.8f / 20;
+
+// The number of equal parts into which a frame of the time f is split. It is 1 at 20 frames a
+// second and above, and also for a frame without motion.
+int partCount(float f) { return static_cast<int>(std::max(1.0f, std::ceil(f / kLongestPart))); }
+
+// Applies speed, gravity and spin over the time g. Gravity acts on the speed only after the move,
+// so a long g would carry a rising card too high.
+void moveCard(TFlyingCard& c, float g) {
+  c.wavePhase += 100 * g;
+  if (c.wavePhase > 360) c.wavePhase -= 360;
+  c.x += c.vx * g;
+  c.y += c.vy * g;
+  c.z += c.vz * g;
+  c.a1 += c.spin1 * g;
+  c.a2 += c.spin2 * g;
+  c.a3 += c.spin3 * g;
+  if (c.rising == 0) c.vy += 600 * g;
+}
+
+}  // namespace
 
 TFlyingCardDeck::TFlyingCardDeck(uint32_t seed) : rng_(seed) {}
 
@@ -52,6 +78,9 @@
   // A frame rate near zero stops the motion instead of dividing by it; 60 frames a second give
   // about 0.0133.
   const float f = frameRate <= 0.1f ? 0.0f : 0.8f / frameRate;
+  // Short parts keep the arc of a throw nearly the same when the frame rate drops.
+  const int parts = partCount(f);
+  const float partTime = f / static_cast<float>(parts);
   for (size_t i = 0; i < cards.size(); ++i) {
     TFlyingCard& c = cards[i];
     if (resting_[i]) {
@@ -59,28 +88,22 @@
       resting_[i] = false;
       throwCard(c);
     }
-    if (f != 0) {
-      // The number sets a pace of 1, 1.1 or 1.2, so the cards drift out of step.
-      const float g = f * (1 + 0.1f * static_cast<float>(c.number % 3));
-      c.wavePhase += 100 * g;
-      if (c.wavePhase > 360) c.wavePhase -= 360;
-      c.x += c.vx * g;
-      c.y += c.vy * g;
-      c.z += c.vz * g;
-      c.a1 += c.spin1 * g;
-      c.a2 += c.spin2 * g;
-      c.a3 += c.spin3 * g;
-      if (c.rising == 0) c.vy += 600 * g;
-    }
-    for (float* a : {&c.a1, &c.a2, &c.a3}) {
-      if (*a > 10000 || *a < -10000) *a = 0;
-    }
-    if (c.y < 600) c.rising = 0;
-    if (c.y > 2600 || c.y < -800) {
-      if (throwAgain)
-        throwCard(c);
-      else
-        resting_[i] = true;
+    // The number sets a pace of 1, 1.1 or 1.2, so the cards drift out of step.
+    const float g = partTime * (1 + 0.1f * static_cast<float>(c.number % 3));
+    for (int part = 0; part < parts; ++part) {
+      if (g != 0) moveCard(c, g);
+      for (float* a : {&c.a1, &c.a2, &c.a3}) {
+        if (*a > 10000 || *a < -10000) *a = 0;
+      }
+      if (c.y < 600) c.rising = 0;
+      if (c.y > 2600 || c.y < -800) {
+        if (throwAgain)
+          throwCard(c);
+        else
+          resting_[i] = true;
+        // The rest of the frame is dropped: a new throw starts with the next one.
+        break;
+      }
     }
   }
 }
